The routine tests do not cover a component stopping routines on purpose. The owner test stops its routine by deactivating or destroying the whole scene object, so `StopRoutine`, `StopAllRoutines` and disabling just the component go unchecked. Please cover these three ways. The tests should show that the stopped routines never resume, that a parent takes down the nested routine it is waiting for, that unrelated routines keep running, and that the component can still start new ones after `StopAllRoutines`. Gameplay code relies on these rules, so a regression should fail here first.

The owner test starts an endless counting routine, lets two frames pass, and then calls `SetActive(false)` on the host's scene object. It expects `IsRunning` to be false at once and the counter to stay at 3 after reactivation. A second routine is then started and its object is destroyed. Both stops go through the scene object. The component itself is never disabled there, and nobody asks for one particular routine to end.

`Component` offers more than that. It declares `StopRoutine` for a single handle and `StopAllRoutines` for everything the component started, and its documentation says that a routine stops for good when the component is disabled or destroyed, or with `StopRoutine`. These are promises that a test can hold the engine to, so I take the expectations from them and from what the present checks already establish.

The routine I need is nearly always the same: one that never finishes on its own and leaves a trace for each frame it lives. The owner test already has it as the local lambda `forever`. Repeating that six-line lambda in each new test would bury what differs between them, so I move it into the fixture as `CountFrames`, and the owner test uses it too.

`CountFrames` is a static function that takes the counter by reference instead of capturing it. The first test explains that a capturing lambda must live in a named local, because its captures belong to the lambda object and not to the coroutine's frame. A reference parameter is kept in the coroutine's frame, so `CountFrames(ticks)` can go straight into `StartRoutine` or behind `co_await`. The counter must still outlive the last resume, and a local declared in the test does, because no frame runs after the test body.

For `StopRoutine` I start two counting routines on the same host and stop the first after one frame. Each counter stands at 2 by then, one from the start and one from the frame. After two more frames the stopped counter must still be 2 and the other must be 4. A `StopRoutine` that ended every routine of the owner would leave the second counter at 2, and one that did nothing would take the first to 4, so these two numbers separate both mistakes from the right behaviour.

I check `IsRunning` directly after the call, before any frame runs. The owner test already demands this of deactivation, and `StopRoutine` probably ends up in the same scheduler code, so the same strictness is reasonable. The counters still matter beside the handle, because a handle could report a stopped routine while its coroutine went on being resumed.

The nested case deserves its own test because two coroutines are involved. The parent awaits `CountFrames(ticks)`, so the child does the counting while the parent only waits. `RoutineState` documents that an awaited routine started by `co_await` stops with the one that waits for it. After the start and one frame `ticks` is 2; once the parent is stopped, two further frames must leave it at 2. If only the parent ended, the child would run on and `ticks` would reach 4.

That test also sets a flag after the `co_await` in the parent. The child's end normally lets its parent continue, so a careless stop could end the child first and thereby wake the parent that is being stopped. Expecting `after` to be false rules that out. I leave out the related question of what happens to a routine awaiting the handle of a stopped one, because the declarations do not settle it clearly enough to write down an expectation.

`StopAllRoutines` needs a second owner to show where its reach ends, so the test creates another object with its own `Host`. Two routines run on `host` and one on `other`. Right after the start all three counters are 1. The host then stops its routines, and one frame later its two counters must still be 1 while `others` is 2. Without the second owner, a version that cleared the whole scheduler would pass.

The same test then starts one more routine on `host`. Unlike `SetActive(false)`, `StopAllRoutines` leaves the component enabled, so a new routine should run as usual. Reusing the `first` counter makes the expected value easy to follow: it is 1 after the stop, 2 when the new routine starts, and 3 after a frame. If the old routine came back to life as well, the value would be 4.

Disabling the component fits into the owner test, between reactivation and destruction. With the present lines `ticks` is 3 there, and the next step is already the routine meant for the destroyed owner. Now a routine starts first and brings `ticks` to 4. `SetEnabled(false)` must end it at once, and after `SetEnabled(true)` and two frames `ticks` must still be 4. That shows that enabling the component again does not revive the routine, just as reactivating the object does not. The destruction check keeps its expectation, since it looks at the handle and not at the counter.

Two comments need care. The file's opening comment says that each test starts a coroutine lambda and that the lambdas write by reference, which no longer holds once the shared routine is an ordinary function, so I word both statements for routines in general. The comment on `Host` names deactivating and destroying as the uses of the component, and disabling joins them. No engine code has to change, and the earlier expectations of the owner test stay as strict as they are. What remains to be checked is that the scheduler keeps these documented promises when the new tests run against it.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines frame by frame and checks when they resume, what they wait for and what ends
- * them. Each test starts a coroutine lambda on the fixture's host component, which becomes its
- * owner, then steps the runtime by hand and looks at flags, counters or the list of steps. Because
- * a frame lasts 0.1 s, a wait in seconds turns into a known number of frames. The lambdas write to
- * locals or fixture members by reference, so those must outlive the last resume.
+ * them. Each test starts a coroutine, mostly a lambda, on the fixture's host component, its owner
+ * from then on, then steps the runtime by hand and looks at flags, counters or the list of steps.
+ * Because a frame lasts 0.1 s, a wait in seconds turns into a known number of frames. The routines
+ * write to locals or fixture members by reference, so those must outlive the last resume.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// An empty component: the tests need it just as an owner to start routines on and to deactivate or
-// destroy.
+// An empty component: the tests need it just as an owner to start routines on and to disable,
+// deactivate or destroy.
 struct Host : Component {};
 
 class RoutineTest : public ::testing::Test {
@@ -28,6 +28,16 @@
     // runtime.
     Host& host = runtime.CreateObject("Host").AddComponent<Host>();
     std::vector<std::string> steps;
+
+    // Never ends on its own: counts once at its start and once in each frame after that. The
+    // counter is a parameter, so the coroutine's own frame keeps the reference and the call can be
+    // handed straight to StartRoutine or co_await.
+    static Routine CountFrames(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenResumesNextFrame) {
@@ -163,6 +173,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"quick", "child start", "child end", "parent end"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheNestedRoutineItWaitsFor) {
+    int ticks = 0;
+    bool after = false;
+    auto parent = [&]() -> Routine {
+        co_await CountFrames(ticks);
+        after = true;
+    };
+    RoutineHandle handle = host.StartRoutine(parent());
+    runtime.Frame();
+    EXPECT_EQ(ticks, 2);
+    host.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    runtime.RunFrames(2);
+    // The child no longer counts, and its end does not wake the stopped parent.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(after);
+}
+
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
     auto slow = [&]() -> Routine { co_await WaitForSeconds{0.3f}; };
     RoutineHandle handle = host.StartRoutine(slow());
@@ -182,15 +210,40 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, StopRoutineEndsJustTheRoutineOfItsHandle) {
+    int stopped = 0, kept = 0;
+    RoutineHandle first = host.StartRoutine(CountFrames(stopped));
+    RoutineHandle second = host.StartRoutine(CountFrames(kept));
+    runtime.Frame();
+    host.StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    runtime.RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwnersAndLaterRoutines) {
+    Host& other = runtime.CreateObject("Other").AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host.StartRoutine(CountFrames(first));
+    host.StartRoutine(CountFrames(second));
+    other.StartRoutine(CountFrames(others));
+    host.StopAllRoutines();
+    runtime.Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 2);
+    // The host is still enabled, so it can start another routine: one tick at the start and one
+    // for the frame.
+    host.StartRoutine(CountFrames(first));
+    runtime.Frame();
+    EXPECT_EQ(first, 3);
+}
+
 TEST_F(RoutineTest, RoutinesStopForGoodWhenTheirOwnerIsDisabledOrDestroyed) {
     int ticks = 0;
-    auto forever = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle handle = host.StartRoutine(forever());
+    RoutineHandle handle = host.StartRoutine(CountFrames(ticks));
     runtime.RunFrames(2);
     // One tick at the start plus one for each of the two frames.
     EXPECT_EQ(ticks, 3);
@@ -202,7 +255,16 @@
     runtime.RunFrames(2);
     EXPECT_EQ(ticks, 3) << "a stopped routine never resumes";
 
-    handle = host.StartRoutine(forever());
+    // Disabling just the component, while its object stays active, does the same.
+    handle = host.StartRoutine(CountFrames(ticks));
+    EXPECT_EQ(ticks, 4);
+    host.SetEnabled(false);
+    EXPECT_FALSE(handle.IsRunning());
+    host.SetEnabled(true);
+    runtime.RunFrames(2);
+    EXPECT_EQ(ticks, 4);
+
+    handle = host.StartRoutine(CountFrames(ticks));
     runtime.Destroy(host.GetSceneObject());
     runtime.Frame();
     EXPECT_FALSE(handle.IsRunning());
